The archive load benchmarks report only a rate over each format's own bytes, so the binary archive cannot be fairly compared with XML or JSON from the output. Each archive load row should also show its document size and how many tree entries it loads per second.

loadArchive ends with SetBytesProcessed, whose count is text.size() times the iterations. That rate is useful within one format, but its unit changes from format to format, because a compact form has fewer bytes for the same tree. The comment in BinaryArchiveLoad admits this and tells the reader to take the document sizes into account, yet loadArchive does not report a size. The advice cannot be followed from the benchmark's output.

Suppose one form of the tree takes 100,000 bytes and loads in 1 ms, while another takes 200,000 bytes and loads in 2 ms. Today both rows show 100 million bytes per second and look equally fast, although the first loads the same content in half the time. The tree has 400 sections with 12 values and 4 objects each, which makes 6,400 entries. Counted in entries, the first row shows 6.4 million per second and the second 3.2 million. The size counter shows 100,000 and 200,000, which explains why the byte rates agree.

I keep the byte rate, since it is the figure to set beside a raw parser reading the same text, and add SetItemsProcessed next to it. The entry count is derived from kSections, kValuesPerSection and kObjectsPerSection, so it follows if someone resizes the tree. Counting entries while loading would put extra work inside the timed loop, and a literal 6400 would go stale. The size goes into a "bytes" counter after the loop, so neither figure affects the timing.

One limit belongs in the comments: a queued object counts as one entry, but it is an Association in one form and a list in the JSON form, so the work per object differs slightly there. The XML and binary rows load the same tree, so their entry rates compare directly. The count also ties loadArchive to the document that makeTree builds, which the new comment has to state. A check of the output should confirm that entries per second times the time per pass gives 6,400.

@@ -40,6 +40,10 @@
 constexpr int kSections = 400;
 constexpr int kValuesPerSection = 12;
 constexpr int kObjectsPerSection = 4;
+// What one load of the tree brings in, 6,400 entries in every format. A queued object counts as
+// one, whether it is an Association or the list that stands for it in the JSON form; the sections
+// themselves are not counted.
+constexpr int kEntriesPerDocument = kSections * (kValuesPerSection + kObjectsPerSection);
 
 // Objects are Associations (key and value) where the JSON form has none: it keeps lists only.
 SharedPtr<Attributes> makeTree(bool withObjects)
@@ -130,9 +134,14 @@
         benchmark::DoNotOptimize(list.get());
     }
     // The library divides these bytes by the elapsed time to print the rate. The count is the
-    // document's size times the passes, so a rate refers to the format's own text and not to the
+    // document's size times the passes, so this rate refers to the format's own text and not to the
     // number of values.
     state.SetBytesProcessed(int64(state.iterations()) * int64(text.size()));
+    // The items are the tree's entries, whose number does not depend on the format, so this second
+    // rate compares the archives with one another. It holds only for the document that makeTree
+    // describes, so the text has to come from saved().
+    state.SetItemsProcessed(int64(state.iterations()) * int64(kEntriesPerDocument));
+    state.counters["bytes"] = double(text.size());
 }
 
 void XmlArchiveLoad(benchmark::State& state)
@@ -199,9 +208,9 @@
 
 void BinaryArchiveLoad(benchmark::State& state)
 {
-    // This is the tree of the XML rows, with Associations. The rate counts the binary form's own
-    // bytes, so it has to be read together with the document sizes when set beside the text
-    // formats.
+    // This is the tree of the XML rows, with Associations. The byte rate counts the binary form's
+    // own bytes, so beside the text formats the items per second are the figure to compare. The
+    // "bytes" counter gives the document's size in each form.
     static const std::string bytes = saved<BinaryArchive>(true);
     loadArchive<BinaryArchive>(state, bytes);
 }
